The row loop in `PutSmallBlock` is hard to read and risky to change. It picks one of three ways to read a source row, then spells out the same masked read, merge and write twice, once per character box. It also collects changes in `left` and `right` and copies them into `differ` at two separate points, where a slip would silently mark the wrong cell damaged. Please restructure it so that each of these jobs is expressed once and the loop reads as a short sequence of steps. The pixels drawn and the cells marked damaged must stay exactly as they are today.

`PutSmallBlock` draws a block at most 8 pixels wide by treating each pixel row as a 64-bit word. The idea is sound, but the loop body does too much. It loads a source row in one of three ways, notices when it crosses into the next band of text rows, merges the row into the left box, and perhaps merges the rest into the right box. After the loop, a further step works out which band the remaining changes belong to.

The weakest part is the change bookkeeping. `differ[2][2]` is already indexed by band and by box, yet the loop does not write to it directly. It accumulates into `left` and `right`, moves them into `differ[0]` when `py == secondBand`, resets them, and after the loop stores whatever is left through `lastBand`. Three pieces of code must agree on which band is current. If one of them drifted, the pixels would still look right in the framebuffer, but a backend that sends only damaged cells would show a stale one.

The second problem is repetition. The left box and the right box get the same treatment: read eight bytes, clear the masked ones, insert the new ones, record the exclusive-or, and write back. Only the address, the mask and the shifted source differ. Because `now` and `next` are reused across the two copies, a change to one copy has to be matched by hand in the other.

I want two small file-local functions. `LoadRow` returns a source row in the low bytes of a word, and `MergeWord` puts masked bytes into eight pixels and returns the bits that changed. They belong in an unnamed namespace, because neither needs anything from `Display`: one works on the block's pixel vector and the other on a plain pointer. This way the class declaration does not change.

With `MergeWord` returning the difference, the accumulators are no longer needed. For each row I select `differ[py < secondBand ? 0 : 1]` and combine the results straight into its two entries. The block is at most one text row high, so it touches at most two bands, and that single comparison is enough. The loop after it, which reads `differ[band][side]` and skips zero entries, can stay as it is.

I considered nesting the row loop inside a loop over bands, marking damage at the end of each band. That would also remove the shuffle, but it would need its own end-of-band arithmetic and would pull the marking code into the change. The array already has the right shape, so writing to it directly is the smaller step. I also considered always reading source rows byte by byte, which would make `LoadRow` trivial, but that would give up the word-sized reads this function exists for.

`LoadRow` has to keep all three reading cases, because a plain eight-byte read near the end of the vector would run past it. Take a 7 x 7 block, which has 49 pixels. Row 5 starts at offset 35 with 14 bytes remaining, so eight bytes can be read directly. Row 6 starts at offset 42 with only 7 remaining, so today the code reads the last eight bytes, from offset 41, and shifts right by 8 bits. `LoadRow` does the same, since `rest` is 7 and the shift is `8 * (8 - 7)`. A 2 x 2 block has only 4 pixels in total, so both versions assemble its rows one byte at a time.

The word that comes back may still hold pixels of the following row above the requested width. The caller therefore keeps applying `keep`, which limits the word to `width` bytes and to the low four bits of each. I state this in the comment on `LoadRow`, so that nobody assumes the upper bytes are clean. It also means that `MergeWord` can combine `bits` without masking them again, because the shifted source never reaches outside its mask.

As a full example, take that 7 x 7 block in colour 9, put at x = 5, y = 12 on a black 80 x 30 screen, where boxes are 16 pixels high. The shift is 40, `maskLeft` is 0xFFFFFF0000000000 and `maskRight` is 0x00000000FFFFFFFF. Each masked source row is 0x0009090909090909, so the left word becomes 0x0909090000000000 and the right word 0x0000000009090909. Under the present code, rows 12 to 15 accumulate in `left` and `right` and are copied to `differ[0]` at row 16, and rows 16 to 18 reach `differ[1]` after the loop. Under the new code, the same words go into `differ[0]` and `differ[1]` as each row is drawn. All four entries hold the same nonzero values either way.

The right box needs one precaution. When the block starts on a box boundary, `shift` is 0, and `source >> (64 - shift)` would be a shift by 64, which is undefined. `maskRight` is 0 in that case, so the `maskRight != 0` test must still guard the whole expression, including the argument passed to `MergeWord`. The same test keeps a block that fits in one box from touching the eight pixels to its right.

Text handling carries over because the returned value is the exclusive-or of the whole word. A framebuffer byte has 0x10 set while it shows text, so putting colour 7 over a byte of 0x17 yields a difference of 0x10, even though the colour is the same. The box is then still reported as changed. Putting the same block again yields 0 in every word and reports nothing.

The behaviour can be pinned down through `PutBlock`, which tries `PutSmallBlock` first. A test should put the example block, check its pixels with `GetPixel`, and expect damage in rows 1 and 2, columns 1 and 2. After `ClearDamage`, the same block should damage nothing, and changing just its bottom-right pixel should damage only row 2, column 2. A block at x = 8 and a 2 x 2 block would cover the unshifted case and the bytewise read. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,40 @@
 #include "toolkit/display.h"
 
 namespace toolkit {
+
+namespace {
+
+// The `width` (at most 8) pixels of a block's row at `from`, in the low
+// bytes of a word; the bytes above them may hold other pixels. Reads
+// nothing outside `pixels`.
+std::uint64_t LoadRow(const std::vector<std::uint8_t>& pixels, const std::uint8_t* from,
+                      int width) {
+  const std::uint8_t* end = pixels.data() + pixels.size();
+  const std::ptrdiff_t rest = end - from;
+  std::uint64_t source = 0;
+  if (rest >= 8) {
+    std::memcpy(&source, from, sizeof source);
+  } else if (pixels.size() >= 8) {
+    // The eight bytes that end the block, moved down to start at the row.
+    std::memcpy(&source, end - 8, sizeof source);
+    source >>= 8 * (8 - rest);
+  } else {
+    for (int i = 0; i < width; ++i) source |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  }
+  return source;
+}
+
+// Replaces the bytes under `mask` of the eight pixels at `to` with `bits`
+// (which has none outside the mask); returns the bits that changed.
+std::uint64_t MergeWord(std::uint8_t* to, std::uint64_t mask, std::uint64_t bits) {
+  std::uint64_t now;
+  std::memcpy(&now, to, sizeof now);
+  const std::uint64_t next = (now & ~mask) | bits;
+  std::memcpy(to, &next, sizeof next);
+  return now ^ next;
+}
+
+}  // namespace
 
 bool Display::PutSmallBlock(int x, int y, const PixelBlock& block) {
   const int width = block.width;
@@ -24,53 +58,21 @@
   const std::uint64_t rowMask = width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
   const std::uint64_t maskLeft = rowMask << shift;
   const std::uint64_t maskRight = shift != 0 ? rowMask >> (64 - shift) : 0;
-  const std::uint8_t* end = block.pixels.data() + block.pixels.size();
-  const bool eightOrMore = block.pixels.size() >= 8;
   // What changed, by band of text rows (the block spans at most two) and
   // by box (left, right). A drawn pixel holds its colour alone, so a
   // changed word also tells where text showed before.
   std::uint64_t differ[2][2] = {};
   const int firstBand = y1 / h;
   const int secondBand = (firstBand + 1) * h;  // first pixel row of the next band
-  std::uint64_t left = 0, right = 0;           // of the band being drawn
   const std::uint8_t* from = &block.pixels[static_cast<std::size_t>(y1 - y) * width];
   std::uint8_t* row = &pixels_[PixelIndex(boxX, y1)];
   const std::uint64_t keep = kColours & rowMask;
   for (int py = y1; py <= y2; ++py, from += width, row += kPixelWidth) {
-    // Eight bytes from the row's start, or (near the block's end) the eight
-    // that end the block, moved down to start at the row.
-    std::uint64_t source;
-    const std::ptrdiff_t rest = end - from;
-    if (rest >= 8) {
-      std::memcpy(&source, from, sizeof source);
-    } else if (eightOrMore) {
-      std::memcpy(&source, end - 8, sizeof source);
-      source >>= 8 * (8 - rest);
-    } else {
-      source = 0;
-      for (int i = 0; i < width; ++i) source |= static_cast<std::uint64_t>(from[i]) << (8 * i);
-    }
-    source &= keep;
-    if (py == secondBand) {
-      differ[0][0] = left;
-      differ[0][1] = right;
-      left = right = 0;
-    }
-    std::uint64_t now;
-    std::memcpy(&now, row, sizeof now);
-    std::uint64_t next = (now & ~maskLeft) | (source << shift);
-    left |= now ^ next;
-    std::memcpy(row, &next, sizeof next);
-    if (maskRight != 0) {
-      std::memcpy(&now, row + 8, sizeof now);
-      next = (now & ~maskRight) | (source >> (64 - shift));
-      right |= now ^ next;
-      std::memcpy(row + 8, &next, sizeof next);
-    }
+    const std::uint64_t source = LoadRow(block.pixels, from, width) & keep;
+    std::uint64_t* changed = differ[py < secondBand ? 0 : 1];
+    changed[0] |= MergeWord(row, maskLeft, source << shift);
+    if (maskRight != 0) changed[1] |= MergeWord(row + 8, maskRight, source >> (64 - shift));
   }
-  const int lastBand = y2 >= secondBand ? 1 : 0;
-  differ[lastBand][0] = left;
-  differ[lastBand][1] = right;
   for (int band = 0; band < 2; ++band) {
     for (int side = 0; side < 2; ++side) {
       if (differ[band][side] == 0) continue;
